The message line can misstate what went into an album. If the engine makes a new album but its reply carries no id, the chosen photos are silently left out, yet the message says the album was created with them. Such an album should still be filled and selected when it can be recognised in the album list; otherwise the message should say the photos weren't added. A photo listed twice should be sent and counted once. When adding a collection brings nothing new, say so instead of "Added 0 photos". Users rely on these messages to know where their photos are.

The message line is the user's confirmation that photos reached an album, so a wrong sentence there does real harm. Three inputs lead to one: a new album whose id the engine does not name, a list of photo ids with a repeat in it, and a collection that brings nothing new. I treat them together because in each case the text states something other than what happened to the photos.

The first case is the worst. `createAlbum` takes `*created` as the album's id, and the engine client documents that this is 0 when the reply carries none. The photos go out only under `id > 0 && !fileIDs.isEmpty()`, so with an id of 0 nothing is sent and `filled` stays empty. The later check, `filled && !filled->saved()`, reads an empty `filled` as "no problem" and falls through to the success text.

Take the name Trip, the photos 1 and 2, and a reply without an id. The present code makes the album, sends no photos, selects nothing and reports “Trip” as created with 2 photos. The user has an empty album and a message that says otherwise. The cause is that an empty `filled` stands for two situations: there were no photos to send, or there was no album to send them to.

The smallest remedy would be to tell those situations apart and report the second as a failure. That would be truthful, but it gives up too early, because the album does exist and the engine can list it. The file already has `foundCreated`, which picks out a node by its name and parent while passing over a set of known ids. It serves creates whose answer was lost, and a reply without an id leaves the same question open: which album is the new one?

So I take the ids of the shown albums before the create goes out. If the id comes back as 0 and there are photos to add, I reload the albums and let `foundCreated` search the list. The set has to be gathered before `createNode` runs, since a reload during the wait could already have put the new album into the list, and the search would then skip it. Using `reloadAlbums` rather than a separate read keeps the shown list current as well.

If the search finds album 9, `id` becomes 9 and the existing path does the rest: the photos are sent to 9, album 9 is selected, and the message about 2 photos rests on a write that took place. The selection is a visible difference, because until now an unnamed album was never selected here. It is what this function does for any album with an id above 0, so I want the recovered album to behave the same way.

If the album is not in the list, perhaps because the reload failed, `id` stays 0 and nothing is sent. The end of the function then needs its own branch: no `filled`, but a list that is not empty. It reports that “Trip” was created but the photos couldn't be added, because the engine didn't name the new album. I put the reason in an optional `notAdded`, so a failed write and a missing id share one sentence and one exit.

I considered doing the lookup inside `createNode`, where collections and plain albums would benefit too. There an unnamed node costs the user only the automatic selection, and every such create would pay for another read. Here the photos depend on the id. For the same reason I skip the lookup when no photos were given, so creating an empty album sends the same requests as before and still reports 0 photos.

Matching by name has a limit. If another program made a second top-level album called Trip that the store had not yet shown, the search could settle on that one. The read-back of a lost create already accepts the same rule, and the known ids exclude any namesake that was on screen. The extra wait also needs its own `ticket.superseded()` check, so that a library opened meanwhile does not receive photos meant for the previous one.

The second case is the repeated id. `createAlbum` words its success from `fileIDs.size()`, and `addToAlbum` puts the same size into `*added` when the outcome is `heldOnRead`. With the ids 4, 4 and 7, both say 3 photos although only two are involved. Nothing in either function rules out a repeat, and an album can hold a photo only once as far as these messages are concerned.

I therefore reduce the list at the start of both functions with a small helper, `withoutRepeats`, which keeps the first occurrence of each id. For 4, 4 and 7 it gives 4 and 7, so the request and the message both speak of 2 photos. Converting to a `QSet` and back would be shorter, but it would lose the order, and the engine may well place photos in the album in the order they are sent. Correcting only the counts would leave the repeat in the request, so I prefer to clean the list once. A list without repeats comes out equal to what went in.

The third case is `addCollectionToAlbum`. When the engine answers directly with 0, the present expression yields "Added 0 photos to the album.", which reads like a failure or a glitch. A 0 can mean that all the photos were there already, or that the collection is empty. I choose a sentence that is true of both: the collection has no photos that aren't already in the album. The `heldOnRead` text and the text for counts above 0 keep their wording, and the nested choice becomes a plain if chain because there are now three outcomes.

One thing I leave alone is the engine's own count when a new album is filled. The client gives 0 there both for "none added" and for a reply without a count, so it is weak ground for contradicting a write that was accepted. Any existing check that expects the "Added 0 photos" sentence would need a look, since that wording changes on purpose.

Tests should pin down the unnamed album in both forms. When the reloaded list contains it, the photos are sent to the listed id and that album is selected; when it doesn't, no add is sent and the message names the reason. A namesake shown before the create must not receive the photos. Beyond that, I would cover 4, 4, 7 for creating and for adding with a lost answer, expecting 2 photos each time, and a collection answered with 0. An unnamed album without photos should still cause no lookup.

@@ -17,6 +17,23 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// The ids with repeats left out, each at the place where it first came. An album holds a photo
+// once, so this is the list to send and the one whose size may be told to the user: 4, 4 and 7
+// give 4 and 7.
+QList<qint64> withoutRepeats(const QList<qint64> &ids)
+{
+    QList<qint64> once;
+    once.reserve(ids.size());
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once.append(id);
+    }
+    return once;
 }
 
 // Gives "1 photo" for 1 and the plural for other counts, "0 photos" included.
@@ -58,8 +75,9 @@
     return ids;
 }
 
-// A node of that name under that parent that is not one of the known ones: the one a create whose
-// answer was lost made. Its id goes to `id`.
+// A node of that name under that parent that is not one of the known ones: the one made by a create
+// whose answer was lost, or came without an id. Its id goes to `id`, which is left as it was when
+// there is no such node.
 template <class Item>
 bool foundCreated(const QList<Item> &items, const QString &name, qint64 parent, const QSet<qint64> &known, qint64 &id)
 {
@@ -338,12 +356,26 @@
     if (name.isEmpty())
         co_return;
     const LibraryTicket ticket = libraryTicket();
+    // A photo given twice is sent once, and counted once in the message.
+    fileIDs = withoutRepeats(fileIDs);
+    // Taken before the create is sent: a reload during the wait could already show the new album,
+    // which would then pass for an old one.
+    const QSet<qint64> known = shownAlbums(*this);
     const std::optional<qint64> created = co_await createNode(*this, albumTree, name, 0);
     if (!created || ticket.superseded())
         co_return;
-    const qint64 id = *created;
-    // Stays empty when no photos were sent, which keeps "nothing to add" apart from "adding
-    // failed" further down.
+    qint64 id = *created;
+    // The album was made but not named by the engine. The photos need its id, so it is looked for
+    // in the engine's list; without photos the id is not worth another read.
+    if (id <= 0 && !fileIDs.isEmpty()) {
+        co_await reloadAlbums();
+        if (ticket.superseded())
+            co_return;
+        // When it is not found the id stays as it is, and the photos are reported as not added.
+        foundCreated(m_albums, name, 0, known, id);
+    }
+    // Stays empty when no photos were sent: there were none, or the album's id is not known. The
+    // message further down tells the two apart by the list of photos.
     std::optional<WriteOutcome> filled;
     if (id > 0 && !fileIDs.isEmpty()) {
         const QPointer<LibraryStore> self(this);
@@ -361,11 +393,17 @@
         co_return;
     if (id > 0)
         selectAlbum(id);
-    // The album exists; photos the engine did not take are said so.
-    if (filled && !filled->saved()) {
+    // The album exists; photos the engine did not take, or that could not be sent because the
+    // album's id is not known, are said so.
+    std::optional<QString> notAdded;
+    if (filled && !filled->saved())
+        notAdded = writeFailureText(*filled, name);
+    else if (!filled && !fileIDs.isEmpty())
+        notAdded = QStringLiteral("the engine didn't name the new album.");
+    if (notAdded) {
         report(MessageBoard::Action::createAlbum, QStringLiteral("Created ") + quoted(name)
                                                       + QStringLiteral(", but couldn't add the photos: ")
-                                                      + writeFailureText(*filled, name));
+                                                      + *notAdded);
         co_return;
     }
     const QString made = QStringLiteral("Created ") + quoted(name) + QStringLiteral(" with ") + photos(fileIDs.size());
@@ -477,6 +515,8 @@
 {
     if (fileIDs.isEmpty())
         co_return;
+    // A photo given twice is sent once.
+    fileIDs = withoutRepeats(fileIDs);
     // Drops start this without waiting: the store may be gone, or another library open, when a
     // reply comes back.
     const QPointer<LibraryStore> self(this);
@@ -494,7 +534,8 @@
                QStringLiteral("Couldn't add to the album: ") + writeFailureText(outcome, albumName(id)));
         co_return;
     }
-    // Read back, the photos are in the album: how many were there before is not known.
+    // Read back, the photos are in the album: how many were there before is not known. The list
+    // holds no repeats by now, so its size is the number of photos.
     if (outcome.end == WriteEnd::heldOnRead)
         *added = fileIDs.size();
     co_await reloadAlbums();
@@ -554,11 +595,18 @@
         co_await reloadImages();
     if (ticket.superseded())
         co_return;
-    // Read back, the collection's photos are in the album: how many were added is not known.
-    reportDone(MessageBoard::Action::addToAlbum,
-               outcome.end == WriteEnd::heldOnRead
-                   ? QStringLiteral("Added the collection to the album.")
-                   : QStringLiteral("Added ") + photos(*added) + QStringLiteral(" to the album."));
+    QString done;
+    if (outcome.end == WriteEnd::heldOnRead) {
+        // Read back, the collection's photos are in the album: how many were added is not known.
+        done = QStringLiteral("Added the collection to the album.");
+    } else if (*added != 0) {
+        done = QStringLiteral("Added ") + photos(*added) + QStringLiteral(" to the album.");
+    } else {
+        // Nothing was added: the photos were all there before, or the collection is empty. The
+        // sentence holds for both.
+        done = QStringLiteral("The collection has no photos that aren't already in the album.");
+    }
+    reportDone(MessageBoard::Action::addToAlbum, done);
 }
 
 // The set includes the album itself, even if the list does not show it. moveNode uses it to refuse
